The generated payables folder gives every vendor an empty tax id, so the conversion benchmark runs on books that carry none. Vendors should have distinct, repeatable tax ids, with one in five recorded as a social security number, so that the vendor file resembles real older books.

The loop in payables fills name, code, address, city and account for each of the kVendors records and leaves the rest of OldVendor at its defaults. That means federalId stays 0 and ssnForm stays 0 in all 2,000 records of RA-ZI.VND. oldVendors already encodes both fields, the id as four bytes and the form as one byte that is non-zero for a social security number. The gap is therefore only in the data this function supplies, and whatever the converter does with a filled id probably goes unmeasured.

I derive the ids from the loop index, because the rest of the vendor record is built that way and the same year must keep giving the same bytes. A random generator would add state for no gain. Business ids start at 370000000 and social security numbers at 400000000, and both advance by 7919 per index. The largest offset is 1999 times 7919, or 15830081, so business ids stay below 385830082 and cannot meet the other range. All the values fit in the 32-bit field.

For index 0, the present code stores federalId 0 and ssnForm 0; the new code stores 370000000 and ssnForm 0. For index 4, the present code again stores two zeros, while the new code stores 400031676 and ssnForm 1. Taking every index whose remainder by five is four gives 400 people and 1,600 businesses. I leave kind1099 and amount alone, because nothing here settles which values would be consistent with the invoices.

The contents of RA-ZI.VND change, but its size does not, since vendor records have a fixed length and the id bytes are already there as zeros. The byte tally for the product therefore holds. The ssnForm initializer needs a cast, because narrowing an int inside braces is ill-formed. A test should pin down the two example vendors, the uniqueness of the ids, and identical bytes from two runs. How the converter presents a social security number still has to be checked on a converted folder.

@@ -183,19 +183,29 @@
   return w.done();
 }
 
-// The payables: every closed month paid; in the current one a third of the invoices open.
+// The payables: every closed month paid; in the current one a third of the invoices open. Every
+// vendor has a tax id of its own, one in five a social security number.
 DosProductFiles payables(const std::string& folder, int yearByte) {
   constexpr int kVendors = 2000;
+  // The ids count up from these in steps of 7919. For 2,000 vendors the business ids end below
+  // 386000000, so the two ranges do not meet.
+  constexpr std::int32_t kFirstBusinessId = 370000000;
+  constexpr std::int32_t kFirstPersonId = 400000000;
   constexpr int kRecords = 9999;
   ProductWriter w(folder, "RA-ZI");
   std::vector<OldVendor> vendors;
   for (int i = 0; i < kVendors; ++i) {
     char code[16];
     std::snprintf(code, sizeof code, "V%05d", i);
+    // Vendors 4, 9, 14 and so on are people, whose id is a social security number; the others are
+    // businesses.
+    const bool person = i % 5 == 4;
     vendors.push_back({.name = "Vendor number " + std::to_string(i),
                        .code = code,
                        .address = std::to_string(100 + i) + " Main Street",
                        .city = "Springfield IL 62701",
+                       .federalId = (person ? kFirstPersonId : kFirstBusinessId) + i * 7919,
+                       .ssnForm = static_cast<std::uint8_t>(person ? 1 : 0),
                        .account = std::to_string(1001 + i % 1900)});
   }
   w.file("RA-ZI.VND", oldVendors(4, vendors));
